The "ui_panel" image test says that a slider value of 0.6 fills three fifths of the bar, but it cannot really tell. The handle is centred on the end of the fill and covers it, and the golden comparison tolerates a small share of differing pixels, so a fill that stops several pixels short still passes. The test should fail when the slider's bar, fill or handle is laid out in the wrong place or size, and when the fill is drawn to the wrong end. The golden picture and the existing checks stay as they are.

The test builds the whole tree, runs one frame and then checks three things: the screen size, the "ui_panel" golden picture and the absence of logged errors. The comment at `SetValue(0.6f)` promises that the fill covers three fifths of the bar, but the only check that could confirm it is the golden comparison. So the question is whether that comparison can notice a wrong fill.

It hardly can, because of how the slider is put together. The handle is 70 canvas units wide and centred on the fill's right edge, so it lies over 35 units of the bar on either side of that edge. At half scale that is about 17 pixels each way. The handle also comes after the fill among the slider's children, so it is drawn on top. The one place where the value becomes visible in the fill is the place the handle covers.

The cover is not completely opaque, since the panel's group alpha is 0.95 and a trace of the fill shows through. That trace does not help, though. `MatchesGolden` by default accepts a frame in which up to 0.1 percent of the pixels differ, which is about 518 pixels of a 540x960 picture. The bar is 40 units high, or 20 pixels, so even a fill that is wrong across the whole covered half of the handle changes only about 350 pixels.

A concrete case is a fill that ends at 0.58 of the bar while the handle stays at 0.6. The fill is then 406 units wide instead of 420, and its edge lies at pixel 298 instead of 305. That affects 7 columns of 20 rows, 140 pixels in all, so the present test passes. With the new checks the expected width of 420 does not match 406, and pixel 302 has the bar's colour where the fill's colour is expected, so the test fails in two places.

Tightening the golden tolerance looks like the obvious remedy, but I don't want it. The allowance serves the entire picture, including four text labels and a sprite, and a stricter share could make the test fail on harmless differences in glyph edges. Moving the handle away from the fill's end or giving it another size would change the golden image, and it would also make the slider less like a real one. I prefer to leave the picture alone and ask about the slider directly.

The first part is layout. `RectTransform::CanvasRect` gives a rectangle in canvas units, so I can compare the bar, the fill and the handle with numbers worked out by hand. The panel is 900 by 1100 around 540, 960, which puts its lower left corner at 90, 410. The slider's centre is 450, 700 from there, at 540, 1110, so the bar starts at 190, 1090 and measures 700 by 40. The fill shares that corner and is 420 wide. The handle is centred at 610, 1110 and is 70 by 70, so it starts at 575, 1075. Its height also confirms the existing comment about the size delta of 30 being added to the slider's 40.

These comparisons need a tolerance, because 0.6f is not exactly three fifths and the product with 700 may differ from 420 in the last bits. `Rect` has an exact `operator==`, which would be fragile here. A hundredth of a canvas unit is far below a pixel and far above the rounding error. The comparison goes into a small helper that puts the object's name into the failure output, since three similar rectangles are otherwise hard to tell apart.

The second part is drawing, because correct rectangles do not prove that the right pixels are painted. After the golden comparison I deactivate the handle and run another frame, which leaves the fill's end bare. The bar's middle row is pixel row 405. Pixels 302 and 307 lie two whole pixels clear of the edge at 305, so smoothing at the edge cannot disturb them. I compare them with pixels 100 and 440 on the same row, which lie well inside the fill and well inside the rest of the bar, instead of computing blended colours from the group alpha and the backdrop. A further check requires those two reference colours to differ, because otherwise the comparison would prove little if the fill were missing.

Order matters here. The golden comparison has to happen before the handle is hidden, because it reads the last frame drawn. The error count stays at the end, so it now covers the second frame as well. The comment at the top speaks of a single frame and has to say that there are two.

There is one more benefit when the golden image is regenerated. In that mode `MatchesGolden` saves the frame and reports success, so a misplaced fill would simply become the new reference. The rectangle and pixel checks do not depend on the stored image, so they still fail in that run and warn whoever is updating it.

@@ -1,7 +1,10 @@
 /*
- * Builds a small widget tree with the builder helpers, runs a single frame and compares the drawn
- * picture with the "ui_panel" golden image. The tree has to be complete before that frame, since
- * the picture, the screen size and the log are all read after it.
+ * Builds a small widget tree with the builder helpers, runs a frame and compares the drawn picture
+ * with the "ui_panel" golden image. The tree has to be complete before that frame, since the
+ * picture, the screen size and the slider's rectangles are all read after it.
+ *
+ * The slider's handle lies over the end of its fill, so a second frame without the handle shows
+ * that end. The log is read last and covers both frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 namespace {
 
 class UiImageTest : public testsupport::RenderTest {};
+
+// Far below a pixel, yet wide enough for the rounding of fractions like 0.6f.
+constexpr float kCanvasTolerance = 0.01f;
+
+// Compares the object's rectangle, in canvas units from the lower left corner, with the expected
+// one. A failure names the object.
+void ExpectCanvasRect(const GameObject* object, const ui::Rect& expected) {
+  SCOPED_TRACE(object->Name());
+  const ui::Rect actual = object->GetComponent<RectTransform>()->CanvasRect();
+  EXPECT_NEAR(actual.x, expected.x, kCanvasTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kCanvasTolerance);
+  EXPECT_NEAR(actual.width, expected.width, kCanvasTolerance);
+  EXPECT_NEAR(actual.height, expected.height, kCanvasTolerance);
+}
 
 // A panel card with a title, a button, a slider, and a label with the coin sprite, drawn headless
 // over the default 540x960 screen (a 1080x1920 canvas at half scale).
@@ -59,14 +76,16 @@
   testsupport::AddImage(fill, {0.95f, 0.6f, 0.15f, 1.0f});
   GameObject* handle = testsupport::MakeRect(Eng(), sliderObject, "Handle", 0, 0, 70, 70);
   // The anchors span the slider's height, so the size delta's 30 is added to the slider's 40 and
-  // the handle becomes 70 high.
+  // the handle becomes 70 high. Its middle follows the value as the fill's right edge does, so it
+  // covers 35 units on either side of that edge.
   handle->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 1});
   handle->GetComponent<RectTransform>()->SetSizeDelta({70, 30});
   testsupport::AddImage(handle, {0.35f, 0.3f, 0.25f, 1.0f});
   slider->SetFillRect(fill->GetComponent<RectTransform>());
   slider->SetHandleRect(handle->GetComponent<RectTransform>());
   // The fill's right edge follows the value, so 0.6 of the default 0 to 1 range covers three
-  // fifths of the bar.
+  // fifths of the bar, 420 of its 700 units. The golden image hardly shows this, as the handle lies
+  // over the edge; the checks of the rectangles and of the second frame below do.
   slider->SetValue(0.6f);
 
   GameObject* coins = testsupport::MakeRect(Eng(), panel, "Coins", 450, 480, 800, 110);
@@ -88,7 +107,24 @@
   // Another screen size would change the canvas scale and with it the whole picture, so this tells
   // a wrong setup from a wrong drawing.
   EXPECT_EQ(ui.ScreenSize(), (Vec2{540, 960}));
+  // The panel's lower left corner is at 90, 410 on the canvas and the slider's middle lies 450, 700
+  // from there, at 540, 1110. The fill ends at 190 + 420 = 610, which is the handle's middle.
+  ExpectCanvasRect(sliderObject, {190, 1090, 700, 40});
+  ExpectCanvasRect(fill, {190, 1090, 420, 40});
+  ExpectCanvasRect(handle, {575, 1075, 70, 70});
   EXPECT_TRUE(testsupport::MatchesGolden(*device_, "ui_panel"));
+
+  // Without the handle the end of the fill is bare. At half scale the bar spans the pixels from 95
+  // to 445 and the fill ends at 305; the bar's middle is 405 pixels below the top.
+  handle->SetActive(false);
+  Driver().RunFrame();
+  const int barRow = 405;
+  const SDL_Color fillColor = PixelAt(100, barRow);
+  const SDL_Color barColor = PixelAt(440, barRow);
+  EXPECT_FALSE(testsupport::SameColor(fillColor, barColor)) << "the fill does not stand out from the bar";
+  // Two whole pixels clear of the edge, so that its smoothing does not matter.
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(302, barRow), fillColor)) << "the fill ends too early";
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(307, barRow), barColor)) << "the fill ends too late";
   EXPECT_EQ(log_.Count(LogLevel::Error, ""), 0) << log_.Dump();
 }
 
